ReadSetting and ReadInstallSetting lose their input when a caller uses one string both for the result and for an argument. A caller that holds a title and wants to keep it when the preset has no such key naturally passes that string as the default and as the receiving value. Today the default is destroyed before any file is read. Such a call should give the same text and length as a call with separate strings, and the same should hold for the section and the key. Search order, failure reports and results for separate strings must stay as they are.

Both entry points take the section, key and default as `std::string_view` and the result as `std::string&`. Nothing in those types stops a caller from passing a view of the very string that receives the result. For the default this is even the natural thing to write: `ReadSetting(section, key, title, title)` reads as "replace the title if the preset has one". The trend options code passes an empty default, so it does not run into this, but the interface invites it.

The cause is the first statement of each function. `value.clear()` runs before the try block, and clearing a string invalidates the views that point into it. The view keeps its old length, while the characters behind it are no longer guaranteed. In common implementations the first character becomes a NUL and the others are left over.

Take `title` holding "Trend 1", and a user file whose "Trend Area" section has entries but no "TrendTitle". With a separate default string, `ReadString` falls back to "Trend 1", and the call returns 7. With `title` passed twice, the default that reaches `ReadString` is a seven-character view of a cleared string, probably a NUL followed by "rend 1". The caller then gets either an empty text or a damaged one, depending on how the profile service treats the NUL. Once `value` is left alone during the search, the default is still "Trend 1" when `ReadString` receives it, and the call returns 7 with the title intact.

The key has the same problem in a less obvious form. If `value` holds "TrendTitle" and is also passed as the key, the file is searched for a damaged name, so an existing entry is probably missed. The cure has to cover all three views and not just the default.

Removing the first `value.clear()` alone is not enough. `ReadSetting` also assigns the user file's text to `value`, clears it again when that text is empty, and then passes the same `section`, `key` and `defaultValue` on to `ReadInstallSetting`, which clears `value` once more. Each of these writes happens while the arguments are still needed. The rule has to be that the caller's string is written only after the last read.

One alternative is to copy the three arguments into local strings at the top of both functions. That works, but it makes three copies on every call, must be repeated in each entry point, and leaves the scattered writes to `value` in place. Building the result in a local string and moving it out at the end needs no copies of the arguments and makes the rule visible in one spot.

That spot is also where the failure handling belongs. The two functions have the same frame today: clear, try, return the length, and in the handler report, clear and return 0. Only the report text and the search differ. I put the frame into a small template, `AnswerSearch`, which takes the report text, the receiving string and the search as a lambda. It measures the found text, moves it into `value` and returns the length. `std::move` needs `<utility>`.

Failures must look the same from outside. The texts "failed to read user INI" and "Failed to read INI" are passed through unchanged, and the section number still comes from `LastErrorCode()` inside the handler. `vb::Len` stays inside the try block, so an error raised there would still be reported and not escape. The handler clears `value` before it calls `ReportError`. By then the search has ended, so no view is needed any more, and the caller's string is empty even if the reporter itself throws. Clearing a string does not touch `errno`, so the reported number is not affected.

The nesting of the two searches matters too. `ReadSetting` should keep calling `ReadInstallSetting` and not a bare search function, because a failure in the installation part has to be reported under that function's own text and must not reach the user-file handler. The difference is the string it passes: a local `found` takes the place of `value`. The inner call may then write to its output freely, since the arguments can only be views of the outer caller's string.

Both functions also test `Exists` before they call `ReadFromFile`, and in both a missing file means that this file gives no text. I move that test into `ReadFromFile`, which returns an empty string for a missing file. The order of calls to the profile service remains `Exists`, then `ReadSection`, then `ReadString`. In `ReadSetting` a missing user file and an empty answer now take the same path to the installation file, which matches what the present comment says about them.

One existing result could surprise someone who uses the new freedom. The default takes effect only when `ReadString` runs on a file that exists. If neither file exists, the answer is 0 and an empty string, whatever the default was. With `title` passed twice, the title is therefore emptied in that case, exactly as a separate receiving string would be. Changing that would alter the answer for calls that already work, so I keep it.

Tests should pin the shared-string call directly. With a user file that lacks the key, "Trend 1" passed as default and result should come back as "Trend 1" with length 7. The same case belongs in a test of `ReadInstallSetting` with an installation file. A third case should pass a string holding "TrendTitle" as key and result and expect the stored title.

The path through both files needs its own case, because that is where a careless version would still fail: the user file is missing, the installation file exists without the key, and the default shares the result string. A test with no profile service and a shared string should expect 0, an empty string and the existing report text. The existing tests with separate strings should pass without any change.

@@ -2,13 +2,16 @@
  * Reads INI presets. ReadSetting tries the user's file under application data, and when that gives
  * no text it passes on to ReadInstallSetting. ReadInstallSetting finds the installation folder
  * through zaltpc.ini in the Windows folder. In both files ReadFromFile tries the requested section
- * before "Global". Each entry point catches its own failures, reports them with errno as the
- * section number and returns 0 with an empty value. Profiles raises when the OS offers no profile
- * service, and that error is caught and reported like any other.
+ * before "Global". Each entry point runs its search through AnswerSearch, which catches failures,
+ * reports them with errno as the section number and returns 0 with an empty value. The caller's
+ * string is written only when the search is over, so the section, key and default may be views of
+ * that same string. Profiles raises when the OS offers no profile service, and that error is caught
+ * and reported like any other.
  */
 #include "support/Settings.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/VbString.h"
@@ -46,10 +49,11 @@
   return folders ? folders->WindowsFolder() : std::string();
 }
 
-// The requested section when it has entries, then "Global".
+// The requested section when it has entries, then "Global"; "" when the file does not exist.
 std::string ReadFromFile(const std::string& file, std::string_view section, std::string_view key,
                          std::string_view defaultValue) {
   auto& profiles = Profiles();
+  if (!profiles.Exists(file)) return {};
   // A section with no entries is skipped entirely. A section that has entries but gives an empty
   // value also falls back to "Global".
   if (!profiles.ReadSection(file, section, kBufferSize).empty()) {
@@ -78,6 +82,24 @@
   return errno;
 }
 
+// Runs `search`, which returns the text it found, and gives the caller that text and its length.
+// `value` keeps the caller's text until the search is over, because the section, key or default
+// may be views of it. A failure is reported under `procName` and gives 0 and "".
+template <typename Search>
+std::int32_t AnswerSearch(std::string_view procName, std::string& value, const Search& search) {
+  try {
+    std::string found = search();
+    const std::int32_t length = vb::Len(found);
+    value = std::move(found);
+    return length;
+  } catch (...) {
+    // The search has ended, so the views of `value` are no longer needed.
+    value.clear();
+    ReportError(procName, LastErrorCode(), CurrentError());
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::string JoinFolder(std::string_view folder, std::string_view name) {
@@ -89,43 +111,27 @@
 
 std::int32_t ReadSetting(std::string_view section, std::string_view key,
                          std::string_view defaultValue, std::string& value) {
-  value.clear();
-  try {
+  return AnswerSearch("failed to read user INI", value, [&] {
     const std::string file = JoinFolder(ApplicationDataFolder(), kUserFile);
-    if (Profiles().Exists(file)) {
-      value = ReadFromFile(file, section, key, defaultValue);
-      // An empty result falls through to the installation file, just as a missing user file does.
-      if (!value.empty()) return vb::Len(value);
-    }
-    value.clear();
-    // A failure inside the installation search is caught and reported there as "Failed to read
-    // INI", so it never reaches the user-file handler below.
-    return ReadInstallSetting(section, key, defaultValue, value);
-  } catch (...) {
-    // Only failures in the user-file part, or in locating it, arrive here.
-    ReportError("failed to read user INI", LastErrorCode(), CurrentError());
-    value.clear();
-    return 0;
-  }
+    std::string found = ReadFromFile(file, section, key, defaultValue);
+    // An empty result falls through to the installation file, just as a missing user file does.
+    // That search writes to `found`, because the arguments may still be views of `value`.
+    // A failure inside it is caught and reported there as "Failed to read INI", so it is not
+    // reported here as a failure of the user file.
+    if (found.empty()) ReadInstallSetting(section, key, defaultValue, found);
+    return found;
+  });
 }
 
 std::int32_t ReadInstallSetting(std::string_view section, std::string_view key,
                                 std::string_view defaultValue, std::string& value) {
-  value.clear();
-  try {
+  return AnswerSearch("Failed to read INI", value, [&]() -> std::string {
     const std::string home = InstallationFolder();
-    // No installation folder is not a failure: 0 is returned without a report.
-    if (home.empty()) return 0;
-    const std::string file = JoinFolder(home, kInstallFile);
-    if (!Profiles().Exists(file)) return 0;
-    value = ReadFromFile(file, section, key, defaultValue);
-    // Unlike ReadSetting, an empty value is returned as it is, with the length 0.
-    return vb::Len(value);
-  } catch (...) {
-    ReportError("Failed to read INI", LastErrorCode(), CurrentError());
-    value.clear();
-    return 0;
-  }
+    // No installation folder is not a failure: the text is "" and no report is written.
+    if (home.empty()) return {};
+    // Unlike in ReadSetting, an empty text is the final answer here, with the length 0.
+    return ReadFromFile(JoinFolder(home, kInstallFile), section, key, defaultValue);
+  });
 }
 
 }  // namespace velkor
